When the open cells of a puzzle fall into separate areas with no peers in common, the solver still searches them as one problem. It repeats the work for one area for every solution of another, so counting can exhaust its node budget and answer -1 where the areas taken separately are easy. Counting, and solving without a seed, should treat such areas independently, including areas that only separate during the search. Counts, the limit and the first solution reported must stay correct, the budget must still cover the whole call, and seeded solves must return the solutions they return today.

The search knows a single kind of step. Unless the state is already a solution, it spends one unit of budget, picks a cell and tries its digits on copies of the state. Nothing in that step asks whether the open cells still have anything to do with each other. Two groups of open cells with no peer pair between them are nevertheless worked through in one tree.

The cost of that is multiplicative. Once one group is filled, the tree below that point handles the other group, and the same subtree comes back for the next solution of the first group. If the second group has no solution at all, the search finds that out again for every way of filling the first. The budget is charged per branching node, so the repeats count in full and can turn a clear answer into a -1.

The smallest example is a graph of two cells with no peers, no givens and a limit of 100. Today the search branches once on the first cell and then once on the second cell for each of six digits, which makes 7 branching nodes and 36 solutions. With a node budget of 5 it gives up. Taken separately, each cell needs one branching node and has 6 solutions, and 6 times 6 gives the same 36 for 2 nodes.

A dead area shows the effect better. I take one full hexagon of six open cells and, separately, seven cells that are all peers of each other. Seven such cells cannot hold six digits, but only branching reveals it, and refuting them takes 517 nodes. Today the hexagon is filled first, because its cells come first and placing digits there leaves it with the fewest candidates. The refutation then runs for each of its 720 fillings, which makes 372,757 nodes in all. With a budget of 100,000 the result is -1, although the true count is 0.

With the split and a limit of 2, the hexagon yields two fillings after 5 nodes, and then the seven cells are refuted once in 517 nodes. The answer is 0 after 522 nodes. This matters to the designer tool, which checks uniqueness by counting up to 2 and treats any result other than 1 as a failed probe.

So I make the split a step of `search` itself, after the solution check and before the budget is charged. `regions` collects the open cells reachable from one another through peers, and if there is more than one group, `searchRegions` takes over. Splitting once before the search would be simpler, but placing a digit can cut a connected area in two, and a split inside the recursion catches that as well. The price is a walk over the open cells and their peers at each unshuffled node. I accept that, because each branch already copies the whole state and propagates through it.

Peer links are enough to define a region. The cells of a hexagon are mutual peers, so all of its open cells land in the same region, and the hidden-single rule for that hexagon never needs information from elsewhere. I could go further and ignore a peer link when the two masks share no digit, but then one hexagon could be spread over two regions. That needs a more delicate argument, so I leave it out.

To search one region I reuse `search` and `propagate` instead of passing a cell list through them. The copied state marks every cell outside the region as placed and sets `open` to the region's size. The outside cells keep their masks, so a hexagon lying there still shows all its digits. A cell inside the region has no open peer outside it, so no candidate is removed across the border. This does stretch the meaning of `placed`, and the comments on `State` have to say so.

The counts are multiplied and cut at what the caller still wants, which is `k.limit - k.found`. Each region gets a limit of that amount divided by the product so far, rounded up. In the two-cell example the second cell is asked for 17 solutions, because 100 divided by 6 rounds up to 17, and it has only 6. Once the product reaches the wanted amount, the remaining regions need just one solution each. The arithmetic uses `long long`, so a very large limit does not overflow.

The first solution needs care, since a caller can ask for it. The unshuffled search tries digits in ascending order, and the choice of cell within a region depends only on that region's masks. The earliest solution of the whole tree is therefore the earliest solution of each region put together, so the joined vector matches what comes out today. A region's own result holds arbitrary digits for cells elsewhere, where a mask may have several bits, so I copy only that region's cells from it.

Shuffled searches stay on the single tree. Splitting them would draw from the generator in a different order, so the same seed would produce a different solution. The page pictures and the designer both solve with a seed, and a picture that changes for no visible reason would be a poor trade. The condition on `k.rng` keeps them exactly as they are.

The budget remains one amount for the whole call. Each region starts with what is left and hands back the remainder, and a split itself costs nothing. If a region gives up, the whole search gives up, because the product is then unknown. If a region has no solution, the function returns at once without raising `k.found`, so later regions are not searched.

Order does not affect the count, but it affects the cost. I sort the regions by size, since a small dead region is usually the cheapest proof that nothing fits, and a small region with several solutions lowers the limit for the larger ones. This is a heuristic. A small region that is very hard to prove unique could use budget that the single tree would have saved by finding a second solution elsewhere first. I consider that unlikely enough to accept.

Tests should pin down the two-cell count of 36 with a budget of 5, and the hexagon beside seven mutual peers giving 0 with a budget of 100,000. A limit of 10 on the two cells should return exactly 10, although the raw product would be 12. I would also compare the first solution of a two-region graph with the digits of each region solved alone, and check that a budget of 0 still yields -1 when cells remain open after the singles.

@@ -2,7 +2,9 @@
  * Counts, finds and grades solutions of a six-digit puzzle on a PeerGraph, where peers may not
  * share a digit. Each cell carries a 6-bit candidate mask. The engine's propagate applies naked
  * singles through peer lists and hidden singles through full six-cell hexagons, and search
- * branches on the open cell with the fewest candidates, copying the state for each branch.
+ * branches on the open cell with the fewest candidates, copying the state for each branch. Unless
+ * it shuffles, search also splits open cells that fall into regions without a common peer pair,
+ * searches each region on its own and multiplies the counts.
  * countSolutions and solve run start, propagate and search under a node budget. grade instead
  * applies one deduction at a time, trying the kinds in a fixed order of difficulty, and records
  * the hardest kind it needed.
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace tamblo {
 
@@ -24,14 +27,16 @@
 int bitCount(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
 
 // Open cells carry their candidates; a placed cell has one candidate and has removed it from
-// every peer already.
+// every peer already. The search of a single region is the exception: there the open cells of the
+// other regions are marked placed too, although they may keep several candidates.
 struct State {
     // One candidate mask per cell; index 0 is a dummy with mask 0.
     std::vector<std::uint8_t> mask;
-    // Set once the cell's digit has been removed from its peers; index 0 is marked placed so that
-    // it never counts as open.
+    // Set once the cell's digit has been removed from its peers, or while the cell lies outside the
+    // region being searched; index 0 is marked placed so that it never counts as open.
     std::vector<std::uint8_t> placed;
-    // The number of unplaced cells; a search node with 0 open cells is a solution.
+    // The number of unplaced cells; a search node with 0 open cells is a solution, of the region
+    // when only one region is searched.
     int open = 0;
 };
 
@@ -170,6 +175,8 @@
         if (s.open == 0) {
             // Only the first solution is written out. countr_zero of a one-bit mask gives digit −
             // 1; for example, mask 8 gives 3, so digit 4.
+            // A cell outside the searched region may have several bits and gets its lowest digit
+            // here; searchRegions never reads that entry.
             if (k.found == 0 && k.first) {
                 k.first->assign(static_cast<size_t>(n_ + 1), 0);
                 for (int c = 1; c <= n_; ++c)
@@ -179,7 +186,17 @@
             ++k.found;
             return;
         }
-        // The budget is spent only at branching nodes, never at solutions.
+        // Regions without a common peer pair cannot affect each other, so they are searched one by
+        // one. A shuffled search keeps to a single tree: a split would draw from the generator in
+        // another order and so change the solution that belongs to a seed.
+        if (!k.rng) {
+            const auto parts = regions(s);
+            if (parts.size() > 1) {
+                searchRegions(s, parts, k);
+                return;
+            }
+        }
+        // The budget is spent only at branching nodes, never at solutions or splits.
         if (--k.budget < 0) {
             k.gaveUp = true;
             return;
@@ -205,6 +222,10 @@
     Grade grade(const std::vector<int>& givens, std::vector<int>* found) const;
 
 private:
+    // Splitting a search node into independent parts.
+    std::vector<std::vector<int>> regions(const State& s) const;
+    void searchRegions(const State& s, const std::vector<std::vector<int>>& parts, Search& k) const;
+
     // Grader steps on a state whose placed cells have removed their digit from their peers.
     bool place(State& s, int c, int bit) const;
     bool hiddenSingle(State& s) const;
@@ -218,6 +239,78 @@
     int n_;
     std::vector<const std::vector<int>*> full_;
 };
+
+// The open cells, grouped so that no cell has an open peer in another group; smaller groups come
+// first. The cells of a hexagon are mutual peers, so its open cells always share a group.
+std::vector<std::vector<int>> Engine::regions(const State& s) const {
+    std::vector<std::vector<int>> out;
+    // Placed cells count as seen, so the walk never passes through them.
+    std::vector<std::uint8_t> seen = s.placed;
+    for (int c = 1; c <= n_; ++c) {
+        if (seen[static_cast<size_t>(c)]) continue;
+        seen[static_cast<size_t>(c)] = 1;
+        // The group is its own work list: cells appended by the inner loop are visited later.
+        std::vector<int> part(1, c);
+        for (size_t i = 0; i < part.size(); ++i) {
+            for (int p : g_.peers(part[i])) {
+                auto sp = static_cast<size_t>(p);
+                if (seen[sp]) continue;
+                seen[sp] = 1;
+                part.push_back(p);
+            }
+        }
+        out.push_back(std::move(part));
+    }
+    // A small region is usually cheap to finish. If it has no solution, the larger ones need no
+    // search; if it has several, fewer are wanted from them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return out;
+}
+
+// Every solution of one region goes with every solution of the others, so the counts multiply. The
+// product is cut at the number of solutions k still wants. All regions draw on the budget of k.
+void Engine::searchRegions(const State& s, const std::vector<std::vector<int>>& parts,
+                           Search& k) const {
+    const int wanted = k.limit - k.found;
+    const bool write = k.found == 0 && k.first != nullptr;
+    std::vector<int> joined, one;
+    if (write) {
+        // The placed cells are final here; the cells of each region are filled in below.
+        joined.assign(static_cast<size_t>(n_ + 1), 0);
+        for (int c = 1; c <= n_; ++c)
+            joined[static_cast<size_t>(c)] =
+                std::countr_zero(static_cast<unsigned>(s.mask[static_cast<size_t>(c)])) + 1;
+    }
+    long long total = 1;
+    for (const auto& part : parts) {
+        // Cells outside the region are marked placed, which hides them from the search; their
+        // masks stay, so that their hexagons still show all six digits.
+        State t = s;
+        t.placed.assign(t.placed.size(), 1);
+        for (int c : part) t.placed[static_cast<size_t>(c)] = 0;
+        t.open = static_cast<int>(part.size());
+        Search r;
+        // Rounded up. Example: with 100 wanted and 6 found so far, 17 more are enough; once the
+        // product has reached the wanted number, one solution is.
+        r.limit = static_cast<int>((wanted + total - 1) / total);
+        r.budget = k.budget;
+        r.first = write ? &one : nullptr;
+        search(t, r);
+        k.budget = r.budget;
+        if (r.gaveUp) {
+            k.gaveUp = true;
+            return;
+        }
+        // A region without a solution leaves none for the whole state.
+        if (r.found == 0) return;
+        if (write)
+            for (int c : part) joined[static_cast<size_t>(c)] = one[static_cast<size_t>(c)];
+        total = std::min<long long>(total * r.found, wanted);
+    }
+    k.found += static_cast<int>(total);
+    if (write) *k.first = std::move(joined);
+}
 
 // Unlike propagate, this removes the digit from every peer even after a failure and reports the
 // failure only at the end; it queues nothing, so any new singles are left for later grader steps.
